SpeechRux::SetParam does work that many records do not need. It looks up the context manager on every accepted call, even when the record has no application data and no dialogue reset. It also scans the list of supported keys for the location, application data and reset keys, which it then recognises by name anyway. In addition, setting a location copies the text more often than necessary. A host that reports its position regularly pays for this on each update. Please remove this overhead while keeping accepted keys, stored values, return values and log messages as they are.

DoSetParam walks the keys of the record and does two things that most records do not need. Before the loop it calls GetComponent for the ContextManager, which is a map search followed by a dynamic_cast. The resulting pointer is used in only two places: the dialogue reset branch, and the application data step after the loop. A record that carries just a location never touches it.

Inside the loop, each key first goes through IsSettableKey, a linear scan over 18 strings, and then through a chain of comparisons that picks the branch. For the application data path and value, the reset type and the location, the chain alone settles the matter, because a key that equals one of those constants is supported by definition. The scan only adds information for keys that reach the final else, where they go to the settings store. So the check belongs there, and the list needs just the stored keys. Since that changes what the list means, I rename the function to IsStoredKey and rewrite its comment. The summary at the top of the file also says that parameters are checked against key lists, which is no longer true of the four keys handled by name, so I reword that sentence.

SetLocation has a smaller cost of the same kind. It copies the given text into a local string, and after a conversion it copies the converted text into that same string. Neither copy is needed, because AsString returns a reference and the converted text already has its own string. A pointer that starts at the given text and moves to the converted text does the same job. The record outlives the call, and the converted string has to be declared outside the if block so that it is still alive when the value is stored.

Take a record with TARVEL_RUX_IN_COORD_SYS set to "bd09" and TARVEL_RUX_LOCATION set to "39.915000,116.404000". Today the location key costs five comparisons in the list and four in the chain, and the text is copied once before the Value is built from it. With the new lines the key costs the four chain comparisons, the Value is built straight from the record's text, and the context manager is not looked up. The stored location is the same text in both cases. With "wgs84" instead, both the first copy and the copy of the converted text disappear, while the conversion itself stays.

A record with TARVEL_RUX_RESET_DIALOGUE_TYPE set to "offline" shows the other side. Today the key is the fifteenth entry in the list and the third in the chain, so it takes 18 comparisons to reach the branch; afterwards it takes three. Both versions call ResetDialogue with 1. The lookup now happens inside the branch, and only when the type maps to something other than 0. A record that has both a reset and application data looks the component up twice, which I accept because the code stays simple.

I considered a hash map from key to action. It would replace the whole branch chain and needs a static container of copied strings, which is a lot of machinery for a short list. I also considered passing the given Value directly to the store when the datum is "bd09". However, Parameter can hold a Value that was put in without a type check and is bound to a different key, so I keep building the Value under TARVEL_RUX_LOCATION.

Refusals must not move. An unsupported key such as TARVEL_RUX_BASE_DIR matches no named branch, reaches the else, fails the list check and gives the same "is not supported" message before anything is stored for it. Keys handled earlier in the same record stay applied, because the loop still follows the order of GetParamKeys and stops at the first failure.

Tests should pin down that equivalence: location, application data and reset keys are still accepted, and an initialisation-only key is still refused. They should also check that a "bd09" location is stored as given, that a "wgs84" location is stored converted, and that a location that cannot be converted leaves the earlier one in place.

@@ -2,7 +2,7 @@
  * Takes the host's calls on the SDK object and runs each one through CallFromHost(), with a
  * failure value to answer if the call breaks off. Two flags order the life cycle: initialized_
  * claims the object for one Init() at a time, and ready_ opens it to settings and service calls
- * once the environment stands. Parameters are checked against fixed key lists, then go to the
+ * once the environment stands. Parameters are matched against the known keys, then go to the
  * settings store, the logging set-up or the context manager. Service requests pass to the
  * registry. Cleanup() closes ready_ first and gives the claim back last, after which Init() may
  * run again.
@@ -45,15 +45,15 @@
   return IsOneOf(key, keys);
 }
 
-// Base directories, language, lazy loading and user handle are missing here on purpose of the
-// check in DoSetParam(): they can be given at initialisation only. The three log keys are in both
-// lists.
-bool IsSettableKey(const std::string& key) {
+// The keys that DoSetParam() puts into the settings store as they come. Missing here on purpose
+// are location, application data and dialogue reset, which it handles by name before it asks this
+// list, and base directories, language, lazy loading and user handle, which can be given at
+// initialisation only. The three log keys are in both lists.
+bool IsStoredKey(const std::string& key) {
   static const std::string* const keys[] = {&TARVEL_RUX_LOG_LEVEL,
                                             &TARVEL_RUX_VLOG_LEVEL,
                                             &TARVEL_RUX_LOG_FILE,
                                             &TARVEL_RUX_AUDIO_DUMP_DIR,
-                                            &TARVEL_RUX_LOCATION,
                                             &TARVEL_RUX_IN_COORD_SYS,
                                             &TARVEL_RUX_OUT_COORD_SYS,
                                             &TARVEL_RUX_ENABLE_CB_PARTIAL,
@@ -61,9 +61,6 @@
                                             &TARVEL_RUX_CONNECT_TIMEOUT,
                                             &TARVEL_RUX_SERVER_READY_TIMEOUT,
                                             &TARVEL_RUX_SERVER_URL,
-                                            &TARVEL_RUX_APP_DATA_PATH,
-                                            &TARVEL_RUX_APP_DATA_VALUE,
-                                            &TARVEL_RUX_RESET_DIALOGUE_TYPE,
                                             &TARVEL_RUX_ONLINE_TTS_HOST,
                                             &TARVEL_RUX_DEVICE_ID,
                                             &TARVEL_RUX_USER_ID};
@@ -163,13 +160,8 @@
   // used after the loop.
   std::string app_data_path;
   std::string app_data_value;
-  ContextManager* context = GetComponent<ContextManager>();
   for (const std::string& key : record.GetParamKeys()) {
     const Value& value = record.GetParam(key);
-    if (!IsSettableKey(key)) {
-      LOG(ERROR) << "Parameter " << key << " is not supported";
-      return false;
-    }
     if (key == TARVEL_RUX_APP_DATA_PATH) {
       app_data_path = value.AsString();
     } else if (key == TARVEL_RUX_APP_DATA_VALUE) {
@@ -178,12 +170,19 @@
       const std::string& type = value.AsString();
       // An unknown type maps to 0 and is ignored without failing the call.
       int which = type == "offline" ? 1 : type == "online" ? 2 : type == "all" ? 3 : 0;
-      if (which != 0 && context != nullptr) context->ResetDialogue(which);
+      if (which != 0) {
+        ContextManager* context = GetComponent<ContextManager>();
+        if (context != nullptr) context->ResetDialogue(which);
+      }
     } else if (key == TARVEL_RUX_LOCATION) {
       // Gets the whole record, because the coordinate system that the location is given in may be
       // another key of the same call.
       if (!SetLocation(record)) return false;
     } else {
+      if (!IsStoredKey(key)) {
+        LOG(ERROR) << "Parameter " << key << " is not supported";
+        return false;
+      }
       // Storing comes first because the store refuses mistyped values; the branches below then
       // read a value it has accepted.
       if (!settings_->Set(key, value)) {
@@ -202,8 +201,9 @@
   }
   // Either half missing or empty means that no application data is sent, and the call still
   // succeeds.
-  if (!app_data_path.empty() && !app_data_value.empty() && context != nullptr) {
-    context->SetAppData(app_data_path, AppDataDocument(app_data_value));
+  if (!app_data_path.empty() && !app_data_value.empty()) {
+    ContextManager* context = GetComponent<ContextManager>();
+    if (context != nullptr) context->SetAppData(app_data_path, AppDataDocument(app_data_value));
   }
   return true;
 }
@@ -219,7 +219,8 @@
     }
     return false;
   }
-  std::string location = given.AsString();
+  // Points at the text to store: the record's own, or the converted one below.
+  const std::string* location = &given.AsString();
   std::string datum;
   // The system named in this record wins over the stored one, which may not have been updated yet,
   // depending on the key order.
@@ -236,17 +237,17 @@
     return false;
   }
   // A location in "bd09" is stored untouched; any other known system is converted first.
+  std::string converted;
   if (datum != "bd09") {
-    std::string converted;
-    if (!TransformAddressCoordinates(coord_sys, location, &converted)) {
+    if (!TransformAddressCoordinates(coord_sys, *location, &converted)) {
       // Stored unconverted, it would reach the server labelled as BD-09.
-      LOG(ERROR) << "Failed converting location from " << datum << ": " << location;
+      LOG(ERROR) << "Failed converting location from " << datum << ": " << *location;
       return false;
     }
-    location = converted;
-  }
-  if (!settings_->Set(TARVEL_RUX_LOCATION, Value(TARVEL_RUX_LOCATION, location))) {
-    LOG(ERROR) << "Failed setting parameter: " << location;
+    location = &converted;
+  }
+  if (!settings_->Set(TARVEL_RUX_LOCATION, Value(TARVEL_RUX_LOCATION, *location))) {
+    LOG(ERROR) << "Failed setting parameter: " << *location;
     return false;
   }
   return true;
